Today a key frame without an SPS is completed only with the parameter sets from the session description. If the camera sends its sets inside the stream, they are passed on once and forgotten. A later key frame then arrives bare, or is preceded by the outdated sets of the session description after the camera has changed its picture format. A decoder that starts there cannot decode the picture correctly. On the path without the bitstream filter, such key frames should be preceded by the latest sets seen. Sets from the session description should stay in use until the stream replaces them.

The present code has one source of parameter sets, and the comment on the member says so: `parameterSets` holds Annex B data from the session description and is filled only when the extradata is already Annex B. `deliver` puts that data in front of a unit when the unit is a key frame, `parameterSets` is not empty and `hasSps` finds no SPS in the unit. Nothing in that step looks at what the camera has sent in the stream itself.

That leaves two cases wrong. In the first, the session description carries no sets and the camera sends an SPS and a PPS in band, for example once at the beginning. `parameterSets` stays empty, so a later key frame without them goes to `onUnit` as it came. A consumer that has been decoding all along copes, but one that starts a decoder or a recording at that key frame has nothing to configure it with.

The second case is worse, because it produces wrong data rather than missing data. Suppose the session description announces one resolution and the camera later switches and sends new sets in band. The next key frame without an SPS then gets the old sets in front. They usually carry the same ids as the new ones, so they override what the decoder has just learned, and the picture is decoded against the wrong SPS.

An example with concrete bytes helps. Let `parameterSets` hold 00 00 00 01 67 42 00 1e ab 40 50 followed by 00 00 00 01 68 ce 38 80, which is 19 bytes. The camera then sends a unit with the SPS 67 42 00 28 ab 40 78 and the PPS 68 ce 3c 80 before its slice. Later comes a key frame that holds only a slice with the header byte 65. Today that key frame goes out behind the SPS with level byte 1e and the PPS with 38. With the new behaviour it goes out behind the SPS with 28 and the PPS with 3c, again 19 bytes of prefix. If `parameterSets` had been empty at first, today's prefix would be nothing, while the new prefix would be the same 19 bytes.

So the reader has to learn from the stream, and the place for it is the branch of `readLoop` that runs without a filter. On the filter path the conversion to Annex B puts the sets before key frames, and the member comment promises that `parameterSets` stays empty there. Learning inside `deliver` would break that promise, since both paths go through `deliver`. I therefore call the new `rememberParameterSets` only in the `!bsf` branch.

The call comes before `deliver`, and the order matters. A key frame may bring a new PPS but no SPS. If the reader learned afterwards, that key frame would be prefixed with the outdated PPS. When it learns first, the prefix already agrees with the unit. The PPS then appears twice with the same content, which a decoder accepts. Such a key frame gets a prefix today as well, if the session description supplied one.

The simplest form of learning would be to overwrite `parameterSets` with whatever sets a unit contains. I reject that, because a stream can use several PPS with different ids, and a unit may repeat only one of them. Overwriting would lose the others, and a slice that refers to a lost PPS could not be decoded. Replacing by type and id avoids this, and it costs only a short read of an Exp-Golomb number.

That number sits at a known position. In a PPS it follows the NAL header directly, and in an SPS it follows three more bytes: profile, constraints and level. The largest valid id is 255, which takes eight leading zero bits, so `parameterSetId` rejects anything with more than eight. It also rejects a NAL unit that ends before its id is complete. A rejected set is not remembered, but the unit itself is still delivered unchanged. No emulation prevention byte can fall before the end of the id, because a valid set has no two zero bytes in a row there.

I keep `parameterSets` as one Annex B buffer and do not turn it into a list of separate sets. `deliver` can then go on copying it into `scratch` as it does now, and a camera whose in-band sets are identical to those of the session description keeps exactly the same prefix, byte for byte. `storeParameterSet` touches the buffer only when the bytes differ or the id is new. A replacement exchanges the NAL unit and leaves its start code in place. A new SPS goes to the front and a new PPS to the end, so an SPS still stands before the PPS that refers to it.

The start code scan in `hasSps` is now needed in several places, so I move it into `findNal`, which returns the index of the next NAL header or `n`. `hasSps` keeps its meaning: it still matches a four-byte start code through its last three bytes, and it still requires a header byte inside the data. `nalEnd` finds the next start code and drops trailing zero bytes. This removes the extra zero of a four-byte start code, and it is safe for a parameter set because its last byte is never zero.

Cost deserves a thought, because the scan now runs for each video packet on this path and not just for key frames. In H.264 the parameter sets of an access unit stand before its first slice, so `rememberParameterSets` returns as soon as it meets a NAL type from 1 to 5. For an ordinary unit that is a look at the first few bytes. The coded picture itself is not searched for sets.

Learning is not limited to key frames. A packet that holds only an SPS and a PPS may well come without the key flag, and it is exactly the packet that must not be forgotten. It is delivered as it is, since `deliver` adds a prefix to key frames alone. One odd case remains harmless: if the camera has sent a PPS but no SPS from any source, a key frame gets that PPS in front. Such a stream cannot be decoded with or without it.

No locking is needed. `parameterSets` is touched by the reading code and by `deliver`, which `readLoop` calls directly, so both run in sequence on the same thread. Callers do notice one thing: on this path `au.size` and `au.data` of a key frame without an SPS can now include sets that came from the stream. The comments that name the session description as the only source also have to change.

A test should pin down the cases above through `onUnit`: in-band sets with an empty session description, followed by a bare key frame; changed sets with the same ids; and a second PPS with another id, which must be kept next to the first. It should also check that a key frame with its own SPS passes unchanged, and that repeated identical sets do not make the prefix grow. A truncated SPS, such as 67 42 00, should leave the remembered sets as they were.

@@ -2,7 +2,8 @@
  * Reads H.264 video from an RTSP camera on a thread of its own, through libavformat over TCP. Each
  * access unit is handed to onUnit. start builds an Impl shared by the reader and its thread. run
  * opens the stream, picks the video and prepares Annex B output, either through a filter or by
- * keeping the session description's parameter sets. Then readLoop and deliver pass on the units.
+ * keeping the latest parameter sets of the session description and the stream. Then readLoop and
+ * deliver pass on the units.
  * The interrupt callback ends network waits on a stop or a deadline, and onEnd reports how the
  * stream ended unless the reader was stopped.
  */
@@ -36,14 +37,67 @@
         .count();
 }
 
+// NAL unit types, the low five bits of the NAL header.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The index of the first NAL header whose start code begins at |from| or later, or |n| if there is
+// none.
+std::size_t findNal(const uint8_t *p, std::size_t n, std::size_t from)
+{
+    // Looks for a 00 00 01 start code. A four-byte start code matches through its last three
+    // bytes. The bound keeps the header, p[i + 3], inside the data.
+    for (std::size_t i = from; i + 3 < n; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i + 3;
+    }
+    return n;
+}
+
+// One past the last byte of the NAL unit whose header is at |begin|.
+std::size_t nalEnd(const uint8_t *p, std::size_t n, std::size_t begin)
+{
+    std::size_t end = findNal(p, n, begin);
+    if (end < n)
+        end -= 3; // back over the next start code
+    // Zero bytes at the end are padding or the first byte of a four-byte start code.
+    while (end > begin + 1 && p[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// The id of an SPS or PPS given without its start code, or -1 if it is cut short or invalid.
+int parameterSetId(const uint8_t *nal, std::size_t size)
+{
+    // In an SPS the profile, constraint and level bytes stand between the header and the id.
+    const std::size_t first = (nal[0] & 0x1f) == kNalSps ? 4 : 1;
+    if (size <= first)
+        return -1;
+    const std::size_t bits = size * 8;
+    std::size_t bit = first * 8;
+    auto next = [&] {
+        const int value = (nal[bit / 8] >> (7 - bit % 8)) & 1;
+        ++bit;
+        return value;
+    };
+    // An Exp-Golomb number: as many bits follow the first 1 as zeros stand before it. The largest
+    // id, 255, has eight zeros.
+    std::size_t zeros = 0;
+    while (bit < bits && next() == 0)
+        ++zeros;
+    if (zeros > 8 || bit + zeros > bits)
+        return -1;
+    int value = 1;
+    for (std::size_t i = 0; i < zeros; ++i)
+        value = value * 2 + next();
+    return value - 1;
+}
+
 // Whether the Annex B data holds a sequence parameter set.
 bool hasSps(const uint8_t *p, std::size_t n)
 {
-    // Looks for a 00 00 01 start code followed by a NAL header whose low five bits are 7. A
-    // four-byte start code matches through its last three bytes. The bound keeps p[i + 3] inside
-    // the data.
-    for (std::size_t i = 0; i + 3 < n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1f) == 7)
+    for (std::size_t at = findNal(p, n, 0); at < n; at = findNal(p, n, at)) {
+        if ((p[at] & 0x1f) == kNalSps)
             return true;
     }
     return false;
@@ -116,6 +170,9 @@
     // Reads until the stream ends or the reader stops.
     void readLoop(AVFormatContext *fmt, int video, AVBSFContext *bsf);
     void deliver(AVPacket *pkt, const AVStream *stream);
+    // Takes the parameter sets of an Annex B unit over into parameterSets.
+    void rememberParameterSets(const uint8_t *p, std::size_t n);
+    void storeParameterSet(const uint8_t *nal, std::size_t size, int id);
 
     std::string url;
     UnitCallback onUnit;
@@ -126,8 +183,9 @@
     std::atomic<bool> finished { false };
     std::atomic<int64_t> deadlineNs { 0 };
     std::atomic<bool> timedOut { false };
-    // Stays empty on the filter path; it is filled only when the extradata is already Annex B.
-    std::vector<uint8_t> parameterSets; // Annex B, from the session description
+    // Stays empty on the filter path. Otherwise it starts with the extradata, if that is already
+    // Annex B, and sets seen in the stream replace those of the same type and id or join them.
+    std::vector<uint8_t> parameterSets; // Annex B, the latest known
     std::vector<uint8_t> scratch;
 };
 
@@ -235,6 +293,8 @@
         }
         armDeadline(options.readTimeoutMs);
         if (!bsf) {
+            // Before the delivery, so a key frame never gets a set that it has just replaced.
+            rememberParameterSets(pkt->data, std::size_t(pkt->size));
             deliver(pkt, fmt->streams[video]);
             av_packet_unref(pkt);
             continue;
@@ -251,6 +311,51 @@
         }
     }
     av_packet_free(&pkt);
+}
+
+void RtspReader::Impl::rememberParameterSets(const uint8_t *p, std::size_t n)
+{
+    for (std::size_t at = findNal(p, n, 0); at < n; at = findNal(p, n, at)) {
+        const int type = p[at] & 0x1f;
+        // Parameter sets stand before the first slice (types 1 to 5), so the picture data is not
+        // searched.
+        if (type >= 1 && type <= 5)
+            return;
+        if (type != kNalSps && type != kNalPps)
+            continue;
+        const std::size_t size = nalEnd(p, n, at) - at;
+        const int id = parameterSetId(p + at, size);
+        if (id >= 0)
+            storeParameterSet(p + at, size, id);
+    }
+}
+
+void RtspReader::Impl::storeParameterSet(const uint8_t *nal, std::size_t size, int id)
+{
+    const int type = nal[0] & 0x1f;
+    std::vector<uint8_t> &sets = parameterSets;
+    bool known = false;
+    for (std::size_t at = findNal(sets.data(), sets.size(), 0); at < sets.size();
+         at = findNal(sets.data(), sets.size(), at)) {
+        if ((sets[at] & 0x1f) != type)
+            continue;
+        const std::size_t end = nalEnd(sets.data(), sets.size(), at);
+        if (parameterSetId(sets.data() + at, end - at) != id)
+            continue;
+        known = true;
+        // Most cameras repeat the same set, and then nothing is moved.
+        if (end - at == size && std::equal(nal, nal + size, sets.begin() + at))
+            continue;
+        sets.erase(sets.begin() + at, sets.begin() + end);
+        sets.insert(sets.begin() + at, nal, nal + size);
+    }
+    if (known)
+        return;
+    // A new SPS goes to the front and a new PPS to the end, so each PPS follows its SPS.
+    static const uint8_t startCode[] = { 0, 0, 0, 1 };
+    const std::size_t pos = type == kNalSps ? 0 : sets.size();
+    sets.insert(sets.begin() + pos, nal, nal + size);
+    sets.insert(sets.begin() + pos, std::begin(startCode), std::end(startCode));
 }
 
 void RtspReader::Impl::deliver(AVPacket *pkt, const AVStream *stream)
@@ -263,8 +368,8 @@
     au.size = std::size_t(pkt->size);
     if (pkt->pts != AV_NOPTS_VALUE)
         au.ptsUs = av_rescale_q(pkt->pts, stream->time_base, AVRational { 1, 1000000 });
-    // Cameras that send their parameter sets only in the session
-    // description: a key frame gets them in front.
+    // Cameras that send their parameter sets only in the session description, or not with every
+    // key frame: a key frame without an SPS gets the latest known sets in front.
     if (au.key && !parameterSets.empty() && !hasSps(au.data, au.size)) {
         // Skipped when the key frame already holds an SPS, so the sets are not sent twice.
         scratch.assign(parameterSets.begin(), parameterSets.end());
